The job tests check what the end of the scene writes for one acknowledged play at a time. No case covers a movie that never acknowledges its start, and none plays several times on the same records. Rank needs are equal at every rank, so nothing shows which rank's needs apply. The run through the windows always sends the same result and tries only ranks 0 and 4.

Please cover these situations, including separate records for two jobs, so that a mistake in what a player keeps between visits shows up. Keep the existing checks.

The rank-up test plays one result per case and then looks at the records after End. It sets `scene->received = true` in all of its cases, because the result text is put in by hand and no movie raises that flag. The effect is that the flag is a precondition which the test always satisfies but never checks. If the scene started to pay a job whose movie never acknowledged, these cases would still pass.

The scene's header states the rule clearly: it records the movie's result when it ends, and nothing when the movie never acknowledged. For a job, that means the new rank and the money must stay out of the records. This is easy to break by accident, since the rank-up is noted in `scene->gameData.rankUp` well before End runs. It deserves a case of its own.

The cheapest place for it is the existing table. I add an `acknowledged` column and one row with progress 2, no hits and the result `0|3|0|0`, which is the same input as the first row. I expect `rankUp` to be noted as before, and after End the rank to be 0 and the money 0. With the present lines the same input always runs with `received` set, so it gives rank 1 and money 300, and the other outcome is never tried.

The best pay needs some care in that row. The test below this one expects the best pay to be updated already by `FillRankDescriptor`, without waiting for End. The unacknowledged row therefore still finds the best pay equal to the pay, here 300, and I leave that check as it is for every row. I only say in the comment why it holds, because a reader could otherwise expect it to be 0.

The position of the new row matters too. Two comments in that test speak of the last case, meaning the unranked one that earns 500 + 3 * 100 = 800. I put the new row before it, so that both comments stay true without rewording.

The second gap is that the rank-up test calls `StandIn::Reset()` for each case and writes the starting counters itself. That is right for testing a threshold, but it never shows that a play leaves its counters behind for the next one. A scene that compared the sum and forgot to store it would still rank up correctly in those cases.

So I want a test that plays the job five times on the same records. `0|2|0|0` ranked leaves progress 2 and money 200. `500|4|0|300` unranked earns 900 but leaves the counters at 2 and 0, and the money becomes 1100. Then `0|1|0|300` gives progress 3 and one hit, and `0|1|0|299` gives progress 4 and still one hit. At that point the player is one short of both needs, which are 5 and 2.

The fifth play is `0|0|0|300`. Its count is 0, so progress stays at 4 and only the second hit can bring the rank. I expect rank 1, progress 0, a best pay still at 900 and money still at 1300. I do not check the target hits after the rank-up, because nothing that I rely on here says what becomes of them, and a guess does not belong in a test.

The third gap is the rank rows. The fixture gives all five ranks the same needs, so a scene that always read row 0 would pass the rank-up cases. The rows are 12 bytes apart from offset 320, which puts rank 1 at 332. I give that row a target of 600, a progress of 9 and a single hit. Then `0|5|0|0` lifts rank 0 but not rank 1, `0|8|0|0` is one short at rank 1 and `0|9|0|0` is enough. A result of 600 lifts rank 1 at once, while at rank 0 it is only the first of two hits.

The two new tests and the one for separate records need the same closing steps: fill the rank descriptor, set the flag, end the scene. I put them into a fixture method, `Finish`, next to `Result`. The rank-up test does not use it, since it looks at the records between the rank step and End, and a second call of `FillRankDescriptor` might count the play twice. An argument for the flag would have no user there, so `Finish` always stands for an acknowledged play.

The job records keep one rank record per vector job, for games 4, 6 and 7. A short test plays game 4 for 1400 and then game 6 for 173, both unranked, and expects each best pay in its own record and 1573 in money. Game 4 has to come first, because `Result` counts on the movie from `SetUp` for it, and game 6 replaces the pack.

The run through the windows has a different limit. Its movie script carries the result inside one constant, so the money at the end is always 100 + 1400 = 1500. I turn the script into a function of the result text, `JobMovie`, and build `kJobMovie` from it with the same text as before. `WriteGame` takes a `std::string`, so the existing users of `kJobMovie` need no change. Writing a second complete script for each result would work as well, but the start and acknowledge lines would then be repeated.

With that, the windows test takes a table of rank, result and pay. Rank 3 is the last rank with a rank window, so it pins the boundary from below, where rank 0 alone does not. It gets `200|1|0@0@0@4|0`, which pays 200 + 100 + 4 * 50 = 500, and so the money must be 600. Rank 4 also gets a small result that pays 10 and leaves 110. `WriteGame` truncates the pack, so each row finds its own movie at the start.

None of the results in that table meets the needs of a rank-up: the largest count is 3 against 5, and there is at most one hit against 2. The rank must therefore be the same after End as before the start, and I check that too. It holds whether the window choice counts as a ranked play or not, so the check does not depend on that detail. The existing checks on the states, the start string and the single end request stay in place and now run for four rows instead of two.

@@ -18,8 +18,11 @@
 // hand, or frames are run and this movie script sends the text when circle is pressed. A rank-up
 // is at first only noted in the scene's game data and reaches the job records in End, so the tests
 // look at the records on both sides of that call.
-constexpr char kJobMovie[] =
-    "frames 600\nstart ENABLEBG\non init_minigame * RECIEVED\non trig circle RESULT 1000|3|0@0@0@2|500\n";
+std::string JobMovie(const std::string& result) {
+    return "frames 600\nstart ENABLEBG\non init_minigame * RECIEVED\non trig circle RESULT " + result + "\n";
+}
+// The movie of the tests that do not care which result it sends.
+const std::string kJobMovie = JobMovie("1000|3|0@0@0@2|500");
 
 class JobTest : public VectorplayTest {
 protected:
@@ -58,6 +61,14 @@
         std::snprintf(scene->resultText, sizeof scene->resultText, "%s", text);
         scene->FillResultDescriptor();
     }
+    // Ends the play that Result has started as an acknowledged one: the rank step, then End. A test
+    // that looks at the records between the two calls the steps itself.
+    void Finish() {
+        scene->FillRankDescriptor();
+        // No movie has run, so the flag of its RECIEVED is set by hand.
+        scene->received = true;
+        End();
+    }
 };
 
 TEST_F(JobTest, PayLinesAddUpFromTheResult) {
@@ -120,11 +131,13 @@
         int progress, hits, ranked;
         const char* result;
         bool rankUp;
+        bool acknowledged;
     } cases[] = {
-        {"progress reaches the row's second value", 2, 0, 1, "0|3|0|0", true},
-        {"target hits reach the row's third value", 0, 1, 1, "0|1|0|300", true},
-        {"neither", 0, 0, 1, "0|1|0|299", false},
-        {"an unranked play changes no counter", 4, 1, 0, "500|3|0|300", false},
+        {"progress reaches the row's second value", 2, 0, 1, "0|3|0|0", true, true},
+        {"target hits reach the row's third value", 0, 1, 1, "0|1|0|300", true, true},
+        {"neither", 0, 0, 1, "0|1|0|299", false, true},
+        {"a movie that never acknowledged", 2, 0, 1, "0|3|0|0", true, false},
+        {"an unranked play changes no counter", 4, 1, 0, "500|3|0|300", false, true},
     };
     for (const Case& c : cases) {
         // Removes the rank and money of the previous case, so each one starts at rank 0 with no
@@ -142,17 +155,19 @@
             EXPECT_EQ(JR::GetTargetHits(Jobs(), JR::kGame4), c.hits) << c.name;
         }
         // The result was put in by hand, so the flag that the movie's RECIEVED would raise has to
-        // be set by hand as well.
-        scene->received = true;
+        // be set by hand as well, or left down for a movie that never sent it.
+        scene->received = c.acknowledged;
         // Kept aside before End takes the scene down.
         const int32_t pay = scene->gameData.payTotal;
         End();
-        EXPECT_EQ(JR::GetRank(Jobs(), JR::kGame4), c.rankUp ? 1 : 0) << c.name;
+        // Without the acknowledgement End writes neither the noted rank-up nor the money.
+        const bool rankKept = c.rankUp && c.acknowledged;
+        EXPECT_EQ(JR::GetRank(Jobs(), JR::kGame4), rankKept ? 1 : 0) << c.name;
         // Pay and best pay do not depend on the play being ranked: the last case still earns 500 +
-        // 3 * 100 = 800.
+        // 3 * 100 = 800. The best pay is written by the rank step, before End, in every case.
         EXPECT_EQ(JR::GetBestPay(Jobs(), JR::kGame4), pay) << c.name;
-        EXPECT_EQ(GetMoney(PlayerDataPtr), pay) << c.name;
-        if (c.rankUp) {
+        EXPECT_EQ(GetMoney(PlayerDataPtr), c.acknowledged ? pay : 0) << c.name;
+        if (rankKept) {
             // Progress starts again from 0 at the new rank instead of carrying a remainder over.
             EXPECT_EQ(JR::GetProgress(Jobs(), JR::kGame4), 0) << c.name;
         }
@@ -173,6 +188,77 @@
     scene->FillRankDescriptor();
     // The best pay is already updated by the rank descriptor step, without waiting for End.
     EXPECT_EQ(JR::GetBestPay(Jobs(), JR::kGame4), 10);
+}
+
+TEST_F(JobTest, TheCountersAddUpFromPlayToPlay) {
+    // The same records throughout, with no reset between the plays. A rank-up needs a progress of 5
+    // or 2 target hits, with the target at 300; the fourth play ends one short of both.
+    struct Play {
+        const char* name;
+        const char* result;
+        int ranked;
+        int progress, hits;
+        int32_t bestPay, money;
+    } plays[] = {
+        {"the first count is kept", "0|2|0|0", 1, 2, 0, 200, 200},
+        {"an unranked play earns but does not count", "500|4|0|300", 0, 2, 0, 900, 1100},
+        {"a hit counts beside the progress", "0|1|0|300", 1, 3, 1, 900, 1200},
+        {"a missed target adds no hit", "0|1|0|299", 1, 4, 1, 900, 1300},
+    };
+    for (const Play& p : plays) {
+        Result(4, p.result, p.ranked);
+        Finish();
+        EXPECT_EQ(JR::GetRank(Jobs(), JR::kGame4), 0) << p.name;
+        EXPECT_EQ(JR::GetProgress(Jobs(), JR::kGame4), p.progress) << p.name;
+        EXPECT_EQ(JR::GetTargetHits(Jobs(), JR::kGame4), p.hits) << p.name;
+        EXPECT_EQ(JR::GetBestPay(Jobs(), JR::kGame4), p.bestPay) << p.name;
+        EXPECT_EQ(GetMoney(PlayerDataPtr), p.money) << p.name;
+    }
+    // A count of 0 leaves the progress at 4, so only the second hit can bring the rank.
+    Result(4, "0|0|0|300", 1);
+    Finish();
+    EXPECT_EQ(JR::GetRank(Jobs(), JR::kGame4), 1);
+    EXPECT_EQ(JR::GetProgress(Jobs(), JR::kGame4), 0);
+    EXPECT_EQ(JR::GetBestPay(Jobs(), JR::kGame4), 900);
+    EXPECT_EQ(GetMoney(PlayerDataPtr), 1300);
+}
+
+TEST_F(JobTest, TheNeedsAreThoseOfTheCurrentRank) {
+    // Rank 1 gets a higher target and needs more progress than rank 0, but only one hit.
+    SetInit(332, 600);
+    SetInit(336, 9);
+    SetInit(340, 1);
+    struct Case {
+        int rank;
+        const char* result;
+        bool rankUp;
+    } cases[] = {
+        {0, "0|5|0|0", true},
+        {0, "0|0|0|600", false},  // the first of two hits
+        {1, "0|5|0|0", false},
+        {1, "0|8|0|0", false},
+        {1, "0|9|0|0", true},
+        {1, "0|0|0|599", false},
+        {1, "0|0|0|600", true},
+    };
+    for (const Case& c : cases) {
+        StandIn::Reset();
+        JR::SetRank(Jobs(), JR::kGame4, uint8_t(c.rank));
+        Result(4, c.result, 1);
+        Finish();
+        EXPECT_EQ(JR::GetRank(Jobs(), JR::kGame4), c.rank + (c.rankUp ? 1 : 0)) << c.rank << ": " << c.result;
+    }
+}
+
+TEST_F(JobTest, EachJobKeepsItsOwnBestPay) {
+    // Game 4 comes first, because the movie of game 6 replaces its movie on the disc.
+    Result(4, "1000|3|0@0@0@2", 0);
+    Finish();
+    Result(6, "100|9|2@0@0@3|0|0|4", 0);
+    Finish();
+    EXPECT_EQ(JR::GetBestPay(Jobs(), JR::kGame4), 1400);
+    EXPECT_EQ(JR::GetBestPay(Jobs(), JR::kGame6), 173);
+    EXPECT_EQ(GetMoney(PlayerDataPtr), 1400 + 173);
 }
 
 // The job through its windows: the difficulty window decides, the movie's
@@ -202,9 +288,22 @@
 }
 
 TEST_F(JobTest, TheWindowsRunInOrderAndTheRankWindowIsSkippedFromRankFour) {
-    // Rank 4 is the first without a rank window; rank 0 stands for those that have one.
-    for (int rank : {0, 4}) {
+    // Rank 4 is the first without a rank window, and rank 3 the last that has one. None of the
+    // results meets the needs of a rank-up.
+    struct Case {
+        int rank;
+        const char* result;
+        int32_t pay;
+    } cases[] = {
+        {0, "1000|3|0@0@0@2|500", 1000 + 3 * 100 + 2 * 50},
+        {3, "200|1|0@0@0@4|0", 200 + 100 + 4 * 50},
+        {4, "1000|3|0@0@0@2|500", 1000 + 3 * 100 + 2 * 50},
+        {4, "10|0|0@0@0@0|0", 10},
+    };
+    for (const Case& c : cases) {
+        const int rank = c.rank;
         StandIn::Reset();
+        WriteGame(4, JobMovie(c.result));
         JR::SetRank(Jobs(), JR::kGame4, uint8_t(rank));
         JR::SetRankPlayed(Jobs(), JR::kGame4, 1);  // no guide first
         SetMoney(PlayerDataPtr, 100);
@@ -233,8 +332,9 @@
         // it.
         EXPECT_EQ(SceneManagerControl::EndRequests(), 1);
         End();
-        // The 100 set at the start plus a pay of 1000 + 3 * 100 + 2 * 50 = 1400.
-        EXPECT_EQ(GetMoney(PlayerDataPtr), 1500) << rank;
+        // The 100 set at the start plus the pay of the result that the movie sent.
+        EXPECT_EQ(GetMoney(PlayerDataPtr), 100 + c.pay) << rank;
+        EXPECT_EQ(JR::GetRank(Jobs(), JR::kGame4), rank);
         EXPECT_EQ(PlayRecords_GetCount(PlayRecordsPtr, 30), 1);
     }
 }
